In the find field, Shift+Enter goes to the next match just like plain Enter, and only Shift+F3 goes back. Make Shift+Enter go to the previous match, on the keypad too, and have the text box's tooltip name the field's keys, so users can discover them.

The event filter catches the keys before the line edit sees them. It reads the Shift modifier into `shift` before the switch, but only the `Qt::Key_F3` case looks at it. The `Qt::Key_Return` and `Qt::Key_Enter` cases emit `NextWanted` unconditionally, so holding Shift with Enter has no effect. Someone who types a name and presses Enter to step through matches has to move to a different key to go back. Nothing in the field's setup tells them which key that is, because the placeholder only says "Find variable".

The F3 case already makes the decision I want, so I let both Enter keys fall into it instead of writing a second test of `shift`. That way Enter and F3 cannot drift apart again. No new signal is needed: `PreviousWanted` already exists for Shift+F3, and whatever answers it there will answer Shift+Enter too. For the hint I choose a tooltip on `edit_` over a longer placeholder, since a placeholder disappears once the user types, which is just when these keys become useful. The field is also small, so a list of keys would probably not fit in it.

With the present lines, Shift+Return emits `NextWanted`, the same as Return alone. With the new ones it emits `PreviousWanted`, while Return alone still emits `NextWanted`. The keypad's Enter arrives as `Qt::Key_Enter` with the keypad modifier set as well. `testFlag(Qt::ShiftModifier)` looks only at Shift, so that key behaves the same way. Ctrl+Shift+Enter also goes back now, as Ctrl+Shift+F3 already does.

A test should send Return, Enter and F3 to the line edit, each with and without Shift, and check that exactly one of the two signals fires, and that it is the right one. In the header, the comment beside `PreviousWanted` names only Shift+F3. It remains true but incomplete, and is worth extending when that header is next touched.

@@ -52,6 +52,12 @@
   setObjectName(QStringLiteral("find_field"));
   edit_->setObjectName(QStringLiteral("find_text"));
   edit_->setPlaceholderText(QStringLiteral("Find variable"));
+  // The keys that eventFilter catches; unlike the placeholder, the tooltip is still there once the
+  // user has typed.
+  edit_->setToolTip(
+      QStringLiteral("Enter or F3: next match\n"
+                     "Shift+Enter or Shift+F3: previous match\n"
+                     "Esc: close"));
   edit_->setClearButtonEnabled(true);
   edit_->setFrame(false);
   note_->setObjectName(QStringLiteral("find_note"));
@@ -85,10 +91,9 @@
     const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
     switch (key->key()) {
       case Qt::Key_Return:
-      case Qt::Key_Enter:
-        emit NextWanted();
-        return true;
+      case Qt::Key_Enter:  // the keypad's
       case Qt::Key_F3:
+        // Shift turns the direction round, for Enter as for F3.
         if (shift) {
           emit PreviousWanted();
         } else {
